The entry form's buttons can offer the wrong thing. With several records selected, only the multi-record edit should be available. Yet picking an account turns New on, and picking the same account twice turns that edit off. With an empty chart of accounts, showing a selection leaves New usable, and Edit too for an unlocked record, although no account can be chosen. The swap button can also stay on while an account is missing. Whenever the form settles its accounts, New, Edit, Delete and swap should follow the current selection, its lock and the accounts shown. Ordinary single-record work should behave as before.

The state of the four buttons is currently spread over several functions that rely on each other's order. resetEntryForm switches New, Edit and Delete off, fillEntryForm calls chooseType and then sets Edit and Delete from the record's lock, and showSelection switches New on and calls chooseType a second time. chooseType itself starts by allowing New and Edit and then takes them away again. Each function is reasonable on its own, but the final state is right only when they run in exactly that sequence.

The first fault shows up with several records. showSelection stores the rows in m_select, gives Edit the kMultiEdit text, enables it and returns without calling chooseType. Its comment says that New and Delete stay off and only Edit is offered. chooseType does not know about that state, though, and it runs again as soon as the user picks an account in a pop-up.

Take two selected records and a user who picks A-bank in the second pop-up while the first shows E-food. Today chooseType calls setEnabled(true) on New and enables Edit because the selection is not empty, so New becomes available in the middle of a multi-record edit. If the user picks A-cash in both pop-ups instead, the first == second rule switches Edit off, although the button still reads 多筆編輯 and the form's accounts say nothing about the selected records. Under the new rules both choices leave New off and Edit on.

The second fault is the empty chart. chooseType returns at once when m_document.accounts() is empty, but showSelection has already executed ui.MainEdit_New->setEnabled(true). With nothing selected, New therefore stays on while neither pop-up can hold an account. With one unlocked record selected, fillEntryForm has also enabled Edit from the lock, and the early return leaves it on. Pressing it would probably store empty account names over the record's real ones.

With the new code, an empty chart is simply a case in which an account is missing. New and Edit are off, and Delete is on for the single unlocked record, because deleting needs no account. The same path covers a chart without assets or liabilities and a record whose account has left the chart, since an index of -1 means the same in all of them.

That missing-account path has a smaller gap as well. It returns before ui.MainEdit_Change->setEnabled(false), so the swap button keeps the state of whatever was shown before. If an asset pair was on screen first, swap stays enabled over a pop-up without an account. Swap has to be decided together with the others, before any return.

I could patch each fault where it appears: an extra test for several records in chooseType, another setEnabled in the early return, and one more in showSelection. That would leave the order dependence in place, and the next rule would have to be fitted into it again. I prefer to compute all the buttons from their inputs and write them in one go. The inputs are few: what is selected, how the two accounts relate, and the type of the first account.

So I describe the inputs with two small enums, AccountPair and SelectionKind, and the outcome with a FormButtons struct whose members are all off by default. formButtons maps the first to the second, and showFormButtons writes the result to the widgets. They can be plain functions in the unnamed namespace, because they need only the Ui::MainWindow, the selected rows and the records. The class declaration stays as it is.

The Edit label belongs to the same result. MainEdit_Edit tells the two kinds of editing apart by comparing the button's text with kMultiEdit, so the text and the enabled state must never disagree. Writing both in showFormButtons ensures that. The rows themselves still come from the summary passed to showSelection, which stores m_select and m_lockedCount before it calls chooseType.

The sequence then becomes simple. resetEntryForm shows a default FormButtons, so nothing is offered while the fields are being filled. fillEntryForm only fills fields and no longer touches the buttons. showSelection handles the several-record and single-record cases and ends with one call to chooseType in every case. The note menu is therefore built once per shown record instead of twice. For several records the labels and the menu are now refreshed too, from accounts that the selection did not change.

Single-record results need checking against the present ones. For an unlocked record with two different accounts, New, Edit and Delete are all on, before and after. For a locked record only New is on, which keeps its use as a pattern for another record. With equal accounts, New and Edit are off, and Delete depends on the lock alone. With no selection, New depends on the accounts, and Edit and Delete are off. These all match what the present sequence arrives at when the chart has accounts.

One difference concerns Delete. Today chooseType can only take it away, and its comment tells callers to switch it on themselves. It now turns on whenever exactly one unlocked record is selected. setRecordButtonsEnabled remains an override, which MyController uses when the record the form showed is gone. If an unlocked record were still selected after such a call, the next account choice would bring Delete back along with Edit. That is consistent with the selection, and I note at the function how long its effect lasts.

There is also a bounds question. The present early return means that chooseType never looks up the selection when the chart is empty, and the new code does look it up. While a ledger is being replaced, the record list might still hold a row of the old one; whether that can happen remains to be checked. selectionKind therefore treats a row at or beyond records.size() as no selection, so records.at cannot be called with it. For valid rows this changes nothing.

Tests should pin the several-record case first: select two records, choose different accounts and then equal ones, and expect New and Delete off, Edit on and its text unchanged each time. A second test should show an empty chart with no record, with an unlocked record and with a locked one, expecting New and Edit off throughout and Delete on only for the unlocked one. A third should show an asset pair, then a record whose account is not in the chart, and expect swap to go off. The ordinary combinations of lock and equal accounts deserve a check as well, since they now pass through the same function.

@@ -2,10 +2,10 @@
  * Drives the entry form: fills it from the selected record, reads it back into an EntryForm and
  * turns the buttons into undo commands. showSelection resets the form, then fills it from one
  * record or prepares it for editing several. chooseType settles the labels, the note menu and the
- * usable buttons from the accounts shown. readEntryForm supplies the data for adding, changing and
- * installments alike. Between these steps m_photoChanged, m_select and m_lockedCount hold what the
- * widgets cannot tell. The form's own changes to the ledger are pushed on m_undo, never written
- * directly.
+ * usable buttons from the accounts shown and the selected records. readEntryForm supplies the data
+ * for adding, changing and installments alike. Between these steps m_photoChanged, m_select and
+ * m_lockedCount hold what the widgets cannot tell. The form's own changes to the ledger are pushed
+ * on m_undo, never written directly.
  */
 #include "EntryFormController.h"
 
@@ -30,13 +30,98 @@
 #include <QUndoStack>
 
 namespace {
-// More than a label: MainEdit_Edit compares the button's text with this to tell editing several
-// records from editing one.
+// More than a label: showFormButtons gives it to the Edit button for several selected records, and
+// MainEdit_Edit compares the button's text with it to tell editing several from editing one.
 const QString kMultiEdit = QStringLiteral("多筆編輯");
 
 QIcon typeImage(const QString& name)
 {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(name));
+}
+
+// How the accounts in the two pop-ups stand to each other.
+enum class AccountPair {
+    Missing,  // at least one pop-up has no account chosen
+    Same,
+    Different,
+};
+
+// What is selected in the record list.
+enum class SelectionKind {
+    Nothing,
+    Unlocked,  // one record
+    Locked,  // one record
+    Several,  // locked or not; MainEdit_Edit asks about the locked ones
+};
+
+// The buttons the form offers; by default none.
+struct FormButtons {
+    bool add = false;
+    bool edit = false;
+    bool remove = false;
+    bool swap = false;
+    bool severalRecords = false;  // Edit works on all the selected records, and its text says so
+};
+
+AccountPair accountPair(const Ui::MainWindow& ui)
+{
+    // An index of -1 means that no account is chosen: the chart is empty, it has no A- or L-
+    // account for the second pop-up, or the record names an account that the chart lacks.
+    if (ui.MainEdit_Type1->currentIndex() < 0 || ui.MainEdit_Type2->currentIndex() < 0)
+        return AccountPair::Missing;
+    return currentTitle(ui.MainEdit_Type1) == currentTitle(ui.MainEdit_Type2) ? AccountPair::Same
+                                                                              : AccountPair::Different;
+}
+
+SelectionKind selectionKind(const QList<int>& selected, const QList<Record>& records)
+{
+    if (selected.size() >= 2)
+        return SelectionKind::Several;
+    // A row that the ledger no longer has counts as no selection.
+    if (selected.isEmpty() || selected.first() >= records.size())
+        return SelectionKind::Nothing;
+    return records.at(selected.first()).lock.isOn() ? SelectionKind::Locked : SelectionKind::Unlocked;
+}
+
+// The one place that decides what the form offers. firstType is typeIndex() of the first account.
+FormButtons formButtons(SelectionKind selection, AccountPair accounts, int firstType)
+{
+    // A record must move money between two different accounts.
+    const bool storable = accounts == AccountPair::Different;
+    FormButtons buttons;
+    // Only assets and liabilities (0 and 1) can be swapped, because the second pop-up holds no
+    // income or expense accounts.
+    buttons.swap = storable && (firstType == 0 || firstType == 1);
+    switch (selection) {
+    case SelectionKind::Nothing:
+        buttons.add = storable;
+        break;
+    case SelectionKind::Unlocked:
+        buttons.add = storable;
+        buttons.edit = storable;
+        buttons.remove = true;
+        break;
+    case SelectionKind::Locked:
+        // A lock stops changing and deleting, but New stays usable, so a locked record can still
+        // serve as the pattern for another.
+        buttons.add = storable;
+        break;
+    case SelectionKind::Several:
+        // The accounts of the form say nothing about the selected records, so they do not count.
+        buttons.edit = true;
+        buttons.severalRecords = true;
+        break;
+    }
+    return buttons;
+}
+
+void showFormButtons(Ui::MainWindow& ui, const FormButtons& buttons)
+{
+    ui.MainEdit_New->setEnabled(buttons.add);
+    ui.MainEdit_Edit->setText(buttons.severalRecords ? kMultiEdit : QStringLiteral("編輯"));
+    ui.MainEdit_Edit->setEnabled(buttons.edit);
+    ui.MainEdit_Delete->setEnabled(buttons.remove);
+    ui.MainEdit_Change->setEnabled(buttons.swap);
 }
 }  // namespace
 
@@ -211,46 +296,24 @@
     }
 }
 
-// Works by taking away: New and Edit are first allowed as the selection permits, then each rule
-// below can only switch them off. Delete is never switched on here, so callers must do that
-// themselves.
+// Settles all that follows from the accounts shown and the selected records. The buttons are worked
+// out anew each time, so their earlier state does not matter.
 void EntryFormController::chooseType()
 {
-    const QList<Account>& accounts = m_document.accounts();
-    if (accounts.isEmpty())
-        return;
     const QString first = firstAccount();
     const QString second = secondAccount();
-    const QList<int> records = selectedRecords();
-    ui.MainEdit_New->setEnabled(true);
-    ui.MainEdit_Edit->setEnabled(!records.isEmpty());
-    // An index of -1 means that no account is chosen, for example when the chart has no A- or L-
-    // account for the second pop-up. The labels and the note menu are then left as they are.
-    if (ui.MainEdit_Type1->currentIndex() < 0 || ui.MainEdit_Type2->currentIndex() < 0) {
-        ui.MainEdit_New->setEnabled(false);
-        ui.MainEdit_Edit->setEnabled(false);
-        return;
-    }
-    // A record must move money between two different accounts.
-    if (first == second) {
-        ui.MainEdit_New->setEnabled(false);
-        ui.MainEdit_Edit->setEnabled(false);
-    }
-    // A lock stops changing and deleting, but New stays usable, so a locked record can still serve
-    // as the pattern for another.
-    if (records.size() == 1 && m_document.records().at(records.first()).lock.isOn()) {
-        ui.MainEdit_Edit->setEnabled(false);
-        ui.MainEdit_Delete->setEnabled(false);
-    }
-    ui.MainEdit_Change->setEnabled(false);
-    // Types 0 … 3 are A-, L-, I- and E-, as in kImages below. Only 0 and 1 allow swapping, because
-    // the second pop-up holds no income or expense accounts.
+    const AccountPair accounts = accountPair(ui);
+    const SelectionKind selection = selectionKind(selectedRecords(), m_document.records());
+    showFormButtons(ui, formButtons(selection, accounts, typeIndex(first)));
+    // Without both accounts the labels and the note menu are left as they are.
+    if (accounts == AccountPair::Missing)
+        return;
+    // Types 0 … 3 are A-, L-, I- and E-, as in kImages below.
     switch (typeIndex(first)) {
     case 0:
     case 1:
         ui.MainEdit_Type1Text->setText(QStringLiteral("轉換到"));
         ui.MainEdit_Type2Text->setText(QStringLiteral("從科目"));
-        ui.MainEdit_Change->setEnabled(first != second);
         break;
     case 2:
         ui.MainEdit_Type1Text->setText(QStringLiteral("進帳從"));
@@ -345,6 +408,7 @@
     }
 }
 
+// Overrides the two buttons until chooseType next works them out from the selection.
 void EntryFormController::setRecordButtonsEnabled(bool enabled)
 {
     ui.MainEdit_Edit->setEnabled(enabled);
@@ -360,17 +424,16 @@
     // signal, so the calendar is set explicitly.
     ui.MainEdit_Calendar->setSelectedDate(ui.MainEdit_Date->date());
     clearTexts();
-    ui.MainEdit_New->setEnabled(false);
-    ui.MainEdit_Edit->setEnabled(false);
-    ui.MainEdit_Delete->setEnabled(false);
-    ui.MainEdit_Edit->setText(QStringLiteral("編輯"));
+    // Nothing is offered while the form is being filled; chooseType decides at the end.
+    showFormButtons(ui, FormButtons());
     // m_select may keep old rows; it is read only while the Edit button shows kMultiEdit, which
     // has just been replaced.
     m_lockedCount = 0;
 }
 
 // Expects resetEntryForm to have run: the invoice number is written only when the record has one,
-// so an old one would otherwise stay in the field.
+// so an old one would otherwise stay in the field. The buttons, the labels and the note menu are
+// left to chooseType, which the caller runs afterwards.
 void EntryFormController::fillEntryForm(const Record& record)
 {
     emit shown();
@@ -390,11 +453,6 @@
     ui.MainEdit_Tab->setCurrentIndex(ui.MainEdit_SelectTab->selectedSegment());
     if (record.payNum)
         ui.MainEdit_PayNum->setText(*record.payNum);
-    chooseType();
-    // resetEntryForm switched Delete off and chooseType does not switch it on, so both buttons are
-    // set here from the lock.
-    ui.MainEdit_Edit->setEnabled(!record.lock.isOn());
-    ui.MainEdit_Delete->setEnabled(!record.lock.isOn());
     // The amount is ready for typing, unless the user is walking the record list.
     if (!ui.TableView_MainDataShow->hasFocus())
         ui.MainEdit_Amount->setFocus();
@@ -404,21 +462,16 @@
 {
     resetEntryForm();
     const QList<int> records = selectedRecords();
-    // With several records the fields stay empty and New and Delete stay off; only Edit is
-    // offered, and it works on the rows kept in m_select.
     if (records.size() >= 2) {
+        // The fields stay empty; Edit works on the rows kept in m_select.
         m_select = several.indices;
         m_lockedCount = several.lockedCount;
-        ui.MainEdit_Edit->setText(kMultiEdit);
-        ui.MainEdit_Edit->setEnabled(true);
-        return;
-    }
-    if (records.size() == 1)
+    } else if (records.size() == 1) {
         fillEntryForm(m_document.records().at(records.first()));
-    ui.MainEdit_New->setEnabled(true);
-    // Needed again after fillEntryForm, which ends by enabling Edit from the lock alone: this call
-    // takes it away when the accounts are equal or not chosen.
-    chooseType();  // New follows the accounts of the form
+    }
+    // Runs last in every case, because the buttons depend on the selection and on the accounts that
+    // fillEntryForm may just have chosen.
+    chooseType();
 }
 
 void EntryFormController::clearTexts()
